The small helpers that ask a reader for an int, a length or a flag each repeat the same handling that turns a refusal into 0 or false. State that rule in one place, so the helpers cannot drift apart. Their answers must stay the same.

IntOr0, LengthOr0 and Gated share one pattern. Each declares a result variable, assigns it inside a lambda passed to zqtest::FailureOf, and returns 0 or false when FailureOf reports a failure. The rule is the same each time, but it is spelled three ways. IntOr0 combines it with a test of ok, and Gated puts the "no flag" case inside the guarded lambda, although comparing hasFlagId with -1 asks the reader nothing. A reader of the code has to take each condition apart to see that they agree.

I put the rule into a small template, ValueOr0, which runs a question and returns its value, or a value-initialised T when the question is refused. Each helper then keeps only what is particular to it. I leave Ask alone, because it returns a whole Answer rather than a bare value and probably needs the details of the refusal. Passing a fallback value as a parameter would be more general, but the three helpers all fall back to 0 or false, so it would add an argument that does not vary.

IntOr0 needs some care, because GetData reports success through its bool and delivers the number through a buffer. If GetData writes 7 and then answers false, the present code returns 0. With ValueOr0<bool>, ok is false and the result is still 0. The same holds if GetData writes 7 and then throws a refusal: ok becomes false and the 7 is discarded. A true answer with 7 gives 7 both before and after.

For LengthOr0, a length of 12 stays 12 and a refusal stays 0. In Gated, a hasFlagId of -1 returns true without asking the reader, as the short-circuit does today, and a refused flag question still gives false. The signatures do not change, so the code that calls these helpers needs no adjustment. The comparison tests that already exist should pin this down, since the counts and flags they rely on keep their values.

@@ -111,6 +111,14 @@
     std::vector<char> bytes;
 };
 
+// What question returns, or 0 (false for a flag) when the reader refuses it.
+template <class T, class Question>
+T ValueOr0(Question question) {
+    T value{};
+    if (zqtest::FailureOf([&] { value = question(); })) return T{};
+    return value;
+}
+
 // The buffer has 64 pattern bytes past the expected answer: 12 bytes asked make a buffer of 76. A
 // write slightly past the end lands there and shows in the byte comparison.
 Answer Ask(V7plotReader& reader, V7P_DataType type, const V7P_Parameter& p, std::size_t bytes, bool wantDouble) {
@@ -129,25 +137,19 @@
 // elements.
 int IntOr0(V7plotReader& r, V7P_DataType type, const V7P_Parameter& p) {
     int v = 0;
-    bool ok = false;
-    if (zqtest::FailureOf([&] { ok = r.GetData(type, reinterpret_cast<char*>(&v), p, false); }) || !ok) return 0;
-    return v;
+    const bool ok = ValueOr0<bool>([&] { return r.GetData(type, reinterpret_cast<char*>(&v), p, false); });
+    return ok ? v : 0;
 }
 
 long long LengthOr0(V7plotReader& r, V7P_DataType type, const V7P_Parameter& p) {
-    long long n = 0;
-    if (zqtest::FailureOf([&] { n = r.GetDataLength(type, p); })) return 0;
-    return n;
+    return ValueOr0<long long>([&] { return r.GetDataLength(type, p); });
 }
 
 // A flag id of -1 means the row has no flag and is let through; a flag question that is refused
 // counts as not held.
 bool Gated(V7plotReader& direct, const StorageDescriptor& row, const V7P_Parameter& p) {
-    bool held = false;
-    if (zqtest::FailureOf(
-            [&] { held = row.hasFlagId == -1 || direct.GetDataBool(static_cast<V7P_DataType>(row.hasFlagId), p); }))
-        return false;
-    return held;
+    if (row.hasFlagId == -1) return true;
+    return ValueOr0<bool>([&] { return direct.GetDataBool(static_cast<V7P_DataType>(row.hasFlagId), p); });
 }
 
 // got equals want: texts up to their end, reduced tensors on the kept elements, the rest byte for byte.
